Combining several ascending lists of extended-precision numbers and reducing the result to distinct values costs far more than it should. TExtendedList::AddList makes a temporary copy of its source on every call. The sort makes no use of the order that is already there, and SortUnique shifts the rest of the list for each duplicate. The cost should follow the amount of data and the number of ascending stretches in it. The integer list should gain the same sort. Values that compare equal, such as 0.0 and -0.0, should keep their insertion order, so SortUnique keeps the one added first. Extra memory for sorting is acceptable.

The pattern that matters here is in the design helper: it calls AddList to append the XValues and YValues of a view's Raster to its own lists, and afterwards calls SortUnique on each. The raster code sorts its own XValues and YValues after filling them, so the appended pieces are probably ascending already. The list that reaches SortUnique is then a few ascending stretches laid end to end, often with many values in common. Each of the three steps handles that input poorly.

The sort is the first problem. SortVector hands index callbacks to QuickSortIndexes, which takes the middle item of the range as its pivot. When two equal ascending lists are joined, the middle item is the largest value. With 1,2,3,1,2,3 the range is 0 to 5, the pivot is index 2 with value 3, and the first pass only separates the last item from the other five. The second pass again picks a 3 and separates one item. On long lists of this shape the work probably grows close to quadratically.

The second problem is in SortUnique. It walks backwards and calls erase for every item that equals its predecessor, and each erase moves the whole tail down by one. For 1,1,2,2,3,3 the erases move 0, 1 and 2 items. For 1000 distinct values that each occur twice, the same sum gives 499500 moves, although one pass over 2000 items is enough to decide what stays.

The third problem is smaller. AddList copies source.items_ into a temporary vector on every call, because the source may be the list itself and inserting a vector's own range is invalid once it grows. The protection is needed, but the temporary is not. I can take both counts first, resize, and then copy from the start of the source. In the self case the begin iterator is obtained after the resize, so it is valid, and the old items lie wholly before the destination.

For the sort I choose a natural merge sort. std::is_sorted_until finds the ascending runs, and their boundaries go into a vector that starts with 0 and ends with the item count. While more than one run is left, neighbouring runs are merged in pairs into a second vector, and the two vectors are swapped. A list that is already ascending costs one scan and no merge, and k runs need about log2 of k passes. Random input has many short runs and stays at n log n, without the bad case that a pivot can produce.

std::sort would be shorter, but it gains nothing from runs that are already in order and promises nothing about equal items. std::stable_sort fixes the second point, but still does not promise to use the existing runs. Changing the pivot rule in QuickSortIndexes would affect other users of that helper, probably the object list among them, so I leave it alone. Because SortVector no longer needs it, the ListSort.h include goes as well.

The three-way comparisons stay as they are, and SortVector derives a strict less-than from them by testing for a result below 0. That is a valid ordering because CompareExtended puts NaN above every number and treats two NaNs as equal. For NaN,1,2 the runs are NaN alone and then 1,2, and the merge gives 1,2,NaN. A plain less-than on long double would break here, since NaN compares false with everything.

For 1,2,3,1,2,3 the boundaries become 0, 3 and 6. A single merge produces 1,1,2,2,3,3, and std::unique with the same comparison compacts that to 1,2,3 before one erase cuts off the tail. The present code reaches the same 1,2,3 by the longer route, so for ordinary numbers the result does not change.

One difference can be observed. 0.0 and -0.0 compare equal but are not identical. With the list 0.0,-0.0, the present quicksort exchanges two equal items, so the order becomes -0.0,0.0 and SortUnique keeps -0.0. The new sort sees a single run and leaves it alone, so SortUnique keeps 0.0, the value added first. NaNs with different payloads follow the same rule. I consider this an improvement, since the outcome no longer depends on where the pivots fall. Equal integers are identical, so nothing shows there.

The boundary cases need some care. An empty list leaves only the starting 0 among the boundaries, and a single item gives 0 and 1, so both return before any merging. With an odd number of runs the last one has no partner, and its end is clamped to the final boundary, so std::merge gets an empty second range and simply copies the run. The price is a buffer as large as the list plus the boundaries. The buffer is allocated before any item moves, so a failed allocation leaves the list as it was.

A test should pin down 1,2,3,1,2,3 becoming 1,2,3 under SortUnique, and an input with three runs such as 5,6,3,4,1,2, which exercises the run without a partner. It should also check that a list added to itself doubles in order, that NaNs end up last and collapse to one, and, through std::signbit, that 0.0 followed by -0.0 keeps the positive zero. Empty and single-item lists are cheap to include as well.

@@ -1,14 +1,16 @@
 /*
  * Implements the integer and extended-precision lists over std::vector. Indexed reads and
- * deletions check the index first and raise EListError when it is out of range. Both sorts run the
- * platform's index quicksort through one shared helper that takes a three-way comparison.
+ * deletions check the index first and raise EListError when it is out of range. Both sorts run
+ * through one shared helper, a stable merge sort that takes a three-way comparison and starts from
+ * the ascending runs already in the list, because lists are often joined from sorted ones.
  */
 #include "framework/ListTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
-#include "platform/ListSort.h"
 #include "platform/ObjectList.h"
 
 namespace ost {
@@ -27,14 +29,34 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Merges neighbouring ascending runs in pairs until one is left. Equal items keep their order.
 template <class T, class Compare>
 void SortVector(std::vector<T>& items, Compare compare) {
-  // Fewer than two items need no sorting, and this keeps the upper bound from becoming -1.
-  if (items.size() < 2) return;
-  QuickSortIndexes(
-      0, static_cast<int>(items.size()) - 1,
-      [&](int i, int j) { return compare(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]); },
-      [&](int i, int j) { std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]); });
+  const auto less = [&](const T& a, const T& b) { return compare(a, b) < 0; };
+  // Run k covers bounds[k] up to, but not including, bounds[k + 1]; e.g. 1,2,3,1,2 gives 0,3,5.
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (auto it = items.begin(); it != items.end();) {
+    it = std::is_sorted_until(it, items.end(), less);
+    bounds.push_back(it - items.begin());
+  }
+  // No run (an empty list) or a single one: already sorted.
+  if (bounds.size() <= 2) return;
+
+  std::vector<T> merged(items.size());
+  while (bounds.size() > 2) {
+    const std::size_t runCount = bounds.size() - 1;
+    for (std::size_t k = 0; k < runCount; k += 2) {
+      const std::ptrdiff_t first = bounds[k], middle = bounds[k + 1];
+      // A last run without a partner is merged with an empty one, that is, copied.
+      const std::ptrdiff_t last = bounds[std::min(k + 2, runCount)];
+      std::merge(items.begin() + first, items.begin() + middle, items.begin() + middle,
+                 items.begin() + last, merged.begin() + first, less);
+      // Never ahead of the reads: the next pair starts at bounds[k + 2].
+      bounds[k / 2 + 1] = last;
+    }
+    bounds.resize((runCount + 1) / 2 + 1);
+    items.swap(merged);
+  }
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
 }
 
 void TExtendedList::AddList(const TExtendedList& source) {
-  // Inserting a vector's own range into itself would read through iterators that the growth
-  // invalidates.
-  const std::vector<long double> copy = source.items_;  // Source may be this list
-  items_.insert(items_.end(), copy.begin(), copy.end());
+  // Source may be this list: both counts are taken before the growth, and the source's iterator only
+  // after it. The items read then lie wholly before the ones written.
+  const std::size_t oldCount = items_.size(), added = source.items_.size();
+  items_.resize(oldCount + added);
+  std::copy_n(source.items_.begin(), added, items_.begin() + static_cast<std::ptrdiff_t>(oldCount));
 }
 
 long double TExtendedList::GetItem(int index) const {
@@ -88,11 +111,10 @@
 
 void TExtendedList::SortUnique() {
   Sort();
-  // Runs backwards so that erasing item i leaves the indexes still to visit unchanged. Equal
-  // values are adjacent after the sort, e.g. 1,2,2 erases index 2.
-  for (int i = GetCount() - 1; i > 0; --i)
-    if (CompareExtended(items_[static_cast<std::size_t>(i)], items_[static_cast<std::size_t>(i - 1)]) == 0)
-      items_.erase(items_.begin() + i);
+  // Equal values are adjacent after the sort; the first of them, which was added first, stays. The
+  // comparison also makes NaNs equal, which == would not.
+  const auto equal = [](long double a, long double b) { return CompareExtended(a, b) == 0; };
+  items_.erase(std::unique(items_.begin(), items_.end(), equal), items_.end());
 }
 
 }  // namespace ost
